The benchmarks promise to cover loading and saving a large track file, but saving to disk is never timed; only the in-memory encoding is. Encoding and loading from disk also report no throughput, so they cannot be compared with decoding, which reports bytes per second. When the encode benchmark is run alone, its first pass also includes building the tracks.

Please add a benchmark named BM_SaveTrackFileToDisk that times saving over an existing file, give every benchmark here a bytes-per-second figure, and keep track building out of the timings. Existing benchmark names and pass counts should stay.

The opening comment says that this program measures loading and saving a track file of 10,000 tracks with 1,000 fixes each, about 160 MB. Loading is covered twice, once from memory by BM_DecodeTrackFile and once from disk by BM_LoadTrackFileFromDisk. Saving has only BM_EncodeTrackFile, which builds the bytes and throws them away. SaveTrackFile is called in the load benchmark, but before the loop, as setup, so its cost is never measured.

That gap matters because encoding is only a part of what a user waits for. SaveTrackFile writes to a temporary file and renames it over the target, so a real save includes file system work that BM_EncodeTrackFile cannot show. A slowdown in that part would pass unnoticed today.

The second weakness is the missing throughput. BM_DecodeTrackFile ends with SetBytesProcessed, so its row carries bytes per second. The load benchmark goes straight from its loop to std::remove, and the encode benchmark ends with its loop, so both report times only. Comparing the two directions then means dividing by the file size by hand.

The third weakness is in the encode loop, which calls Tracks() inside the timed pass. Tracks() holds a function-local static that is built on the first call. In a full run an earlier benchmark has already made that call. With a filter that selects only BM_EncodeTrackFile, the first of the five passes builds ten million fixes on the clock. The comment in Tracks() claims that building falls outside every timed loop, and in that case the claim is wrong.

I fix this by taking a reference to the tracks before the encode loop and passing that reference inside it. The new save benchmark does the same. I considered building the tracks at program start instead, but that would make even a run that only lists the benchmark names pay for them. The lazy static is fine as long as each benchmark triggers it before its loop, and I reword the comment in Tracks() to say exactly that. It also stops counting the benchmarks, since "all three" would be false once there are four.

For the throughput I move the multiplication from the decode benchmark into a small helper, SetThroughput, which takes the bytes handled per pass. Its arithmetic is the same as before, so the decode figure keeps its meaning. The encode benchmark records bytes.size() in each pass and hands over the last value; the input is the same every time, so one size stands for all of the passes.

The disk benchmarks need the size of the file itself. I could use FileBytes().size(), since the same tracks should give the same length, but that would encode the tracks and keep another 160 MB in memory when only a disk benchmark is selected. It would also report a size that was assumed and not measured. Asking std::filesystem::file_size for the file that was written is cheaper and more direct. I use the overload with a std::error_code and return 0 on failure, so a missing file cannot throw out of a benchmark. The size has to be read before std::remove deletes the file.

The save benchmark saves once before its loop. Without that, the first pass would create the file and the other four would replace it, which mixes two different operations in one average. With it, all five passes replace an existing file, which is the usual case for somebody saving the same trip file again. This first save also checks that the path can be written: if it fails, the benchmark is skipped without entering the loop, just as the load benchmark does. The price is one more untimed save, which I accept.

If a save fails in the middle of the loop, I call SkipWithError and then break. In a range-based loop over state, SkipWithError does not leave the loop by itself, so without the break the remaining passes would go on writing. After the break the code still reaches std::remove, so the file from the earlier save does not stay in /tmp. The load loop keeps its present handling of errors, because the timing and throughput questions do not depend on it.

Both disk benchmarks need the same path, so the expression with getpid() moves into a helper, DiskPath, together with the reason for the process id. Sharing one name is safe because each of the two writes the file before its own loop and deletes it at the end. Neither relies on what the other left behind.

Two examples show the difference. Suppose five encode passes yield 160,000,000 bytes each and take four seconds in total. The present code reports 800 ms per pass and nothing else; the new code passes 800,000,000 to SetBytesProcessed, which gives 200,000,000 bytes per second beside the same time. Now suppose the filter selects only BM_EncodeTrackFile. At present, pass one contains the construction of 10,000 tracks and passes two to five do not; afterwards none of the five does, so the average drops to the cost of encoding alone. That is a visible change in the number for such a run, and it is the correct one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four rows should show bytes per second, the three existing names should be unchanged, and BM_SaveTrackFileToDisk should appear with five iterations in milliseconds. Each disk benchmark run alone should leave no bench_track_file_ file with its process id in /tmp. Saving should probably be slower than encoding, since it presumably encodes first and then writes, but I would not assert that, because it depends on the machine.

@@ -1,11 +1,14 @@
 // Loading and saving a large track file: 10,000 tracks of 1,000 fixes each
-// (160 MB), with Korean texts and addresses as the program writes them.
+// (160 MB), with Korean texts and addresses as the program writes them. Both
+// directions are timed in memory and through the disk, with bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/TrackFile.h"
@@ -19,8 +22,8 @@
 constexpr int kFixes = 1000;
 
 const ml::TrackList& Tracks() {
-    // Built once, on the first call, and then shared by all three benchmarks, so building the
-    // tracks falls outside every timed loop.
+    // Built once, on the first call, and then shared by every benchmark. Each benchmark makes a
+    // call before its loop, so building the tracks falls outside every timed loop.
     static const ml::TrackList tracks = [] {
         ml::TrackList list;
         list.reserve(kTracks);
@@ -61,20 +64,37 @@
     return bytes;
 }
 
+// The file of the disk benchmarks. The process id in the name keeps two runs at the same time
+// from writing the same file. Each benchmark writes it before its loop and deletes it at the end.
+std::string DiskPath() {
+    return "/tmp/bench_track_file_" + std::to_string(getpid()) + ".dat";
+}
+
+// The size of the file in bytes, or 0 when it cannot be found out.
+size_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Reports bytes per second for a benchmark whose every pass handles `bytesPerPass` bytes.
+void SetThroughput(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
+
 void BM_DecodeTrackFile(benchmark::State& state) {
     const auto& bytes = FileBytes();
     for (auto _ : state) {
         auto contents = ml::DecodeTrackFile(bytes, ml::Cp949Codec::Instance());
         benchmark::DoNotOptimize(contents.tracks.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetThroughput(state, bytes.size());
 }
 // Iterations(5) fixes the number of passes; each pass decodes the whole file from memory.
 BENCHMARK(BM_DecodeTrackFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadTrackFileFromDisk(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time from writing the same file.
-    const std::string path = "/tmp/bench_track_file_" + std::to_string(getpid()) + ".dat";
+    const std::string path = DiskPath();
     // The file is written before the loop, so only loading is timed. A failed write skips the
     // benchmark without entering the loop.
     if (!ml::SaveTrackFile(path, ml::Settings{}, Tracks(), false).ok) {
@@ -87,19 +107,44 @@
         if (!load.ok || load.contents.tracks.size() != kTracks) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(load.contents.tracks.data());
     }
+    SetThroughput(state, SizeOnDisk(path));
     // Deletes the file written above.
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadTrackFileFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EncodeTrackFile(benchmark::State& state) {
+    const ml::TrackList& tracks = Tracks();
+    size_t encodedSize = 0;
     // Each pass encodes the shared tracks again, and the resulting bytes are thrown away at the
-    // end of the pass.
+    // end of the pass. Only their number is kept, which is the same for every pass.
     for (auto _ : state) {
-        auto bytes = ml::EncodeTrackFile(ml::SettingBlock{}, Tracks(), false, ml::Cp949Codec::Instance());
+        auto bytes = ml::EncodeTrackFile(ml::SettingBlock{}, tracks, false, ml::Cp949Codec::Instance());
         benchmark::DoNotOptimize(bytes.data());
+        encodedSize = bytes.size();
     }
+    SetThroughput(state, encodedSize);
 }
 BENCHMARK(BM_EncodeTrackFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveTrackFileToDisk(benchmark::State& state) {
+    const std::string path = DiskPath();
+    const ml::TrackList& tracks = Tracks();
+    // Saved once before the loop, so that every timed pass replaces an existing file. A failed
+    // write skips the benchmark without entering the loop.
+    if (!ml::SaveTrackFile(path, ml::Settings{}, tracks, false).ok) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ml::SaveTrackFile(path, ml::Settings{}, tracks, false).ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetThroughput(state, SizeOnDisk(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveTrackFileToDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
